The comment on `BillTable` says it holds the names and rules in which the two bill tables differ, yet `editInternalBill` and `removeInternalBill` still branch on `developer` for the receipt branch, the bill lines, the amount checks and the lead. The amount rules of both kinds also sit inline in the middle of the edit transaction, where they are hard to read or change separately. Gather what differs between counter bills and developer sales in one place, so that both methods read as one sequence of steps. Results, refusal sentences, tolerances and the order of writes must stay as they are.

`BillTable` already promises what I want. Its comment speaks of the names and rules in which the two bill tables differ, but its fields are almost all names: the table, a few columns and the note. The one rule in it is `reference`, a function pointer that turns a bill id into the id under which the receipts are kept. Every other rule is still chosen by testing `developer` inside the two methods.

Those tests are spread out. `editInternalBill` uses `developer` to pick the receipt branch, to decide whether passed lines count, and to choose between two long blocks that check the amounts. `removeInternalBill` uses it to run the `developer_leads` update and again, negated, to delete from `esavai_bill_items`. Somebody who wants to know how a developer sale differs from a counter bill has to collect the answer from five places in two methods.

The amount blocks weigh most. They sit between the query for later payments and the replacement of the initial receipt, so the reader meets two different ways of calculating money in the middle of a sequence of database steps. They also report their result through a mutable `newReceipt` that starts at 0.0 and is assigned in either arm. Each block is really a function of the merged row and the later payments that fills in a few columns and yields one amount.

So I extend the pattern that `reference` started. `BillTable` gets `branch`, `lineTable`, `applyLines`, `settle` and `release`, and the methods call through them. After that the flag is used in both methods just to pick the table with `tableFor(developer)`. A class hierarchy with virtual methods would also work, but there are exactly two fixed kinds, both are immutable function statics, and a struct with plain function pointers is already the idiom here.

I considered merging the two amount calculations into one and decide against it, because they really give different answers. Take a total of 500 and a received amount of 500.005 with 200 in later payments. For a developer sale the present code accepts it, since 500.005 is not above 500 plus 0.01. The receipt is 300.005, the balance is clamped to 0 and the status is PAID. For a counter bill `roundedPaise` makes 50001 paise of the received amount against a total of 50000, and the bill is refused with "Check total and received amount." The new `settleSale` and `settleCounterBill` give the same two answers, because the comparisons move over unchanged.

An ordinary counter bill shows the same thing from the accepted side. With a total of 1000, 600 received and later payments of 250, the present block works out 35000 paise, so `newReceipt` is 350, the balance is 400 and the status is PARTIAL. `settleCounterBill` returns 350 and writes the same balance and status into the row. If the later payments were 650, the received amount would be below them, and both forms throw "Received cannot be less than later payments."

The order of the steps has to survive. The amounts are settled after the date and payment mode checks and after the later payments are read, but before the first write, so a refused edit still leaves the receipts alone. Calling `t.settle(row, later)` at the point where the two blocks stand keeps that. The receipt branch is also still looked up where it is today, at the top of the method and ahead of the transaction, and just the way it is chosen changes.

The `total` field loses its purpose. Its uses are in the two amount blocks, and each new settling function belongs to one kind, so it can name its own column: `amount` for a sale and `grand_total` for a counter bill. Passing the column name in would suggest that the functions are interchangeable between tables, which they are not. I therefore drop the field instead of keeping one that no code reads.

Lines need two pieces of information, the table they are stored in and the function that prices them. A developer sale has neither, so its `lineTable` is empty and its `applyLines` is null. I use the empty table name as the single test for whether a kind has lines, in the edit as well as in the deletion. The pointer is called only after that test, so the null is never followed. Lines passed for a developer sale are still ignored rather than refused.

`release` covers the lead. `releaseLead` carries the existing UPDATE as it stands, and the counter table holds a null there, which `removeInternalBill` tests before calling. The call stays after the receipts are removed and ahead of the branch on `remove`, so it runs for a cancelled sale as well as a deleted one. A do-nothing function for counter bills would avoid the test, but a null states more plainly that nothing points at such a bill.

With this many fields, several of them pointers and some of them null, a positional initializer becomes easy to get wrong. Two adjacent `QString` values could be swapped without any complaint from the compiler. I write both tables with designated initializers, one field per line. The code base already depends on C++20 through `std::source_location` in its error classes, so this asks nothing new of the compiler. Each table then reads as a short description of its kind of bill.

`tableFor` stands above the helpers that the rules depend on, such as `finiteNumber` and `roundedPaise`. I could move it to the end of the anonymous namespace, but I prefer to keep the struct and its two instances together, because that is what a reader looks for first. Four declarations ahead of `tableFor` are enough for it. The counter branch needs just a small captureless lambda, since `InternalReceipts::counterBranch()` takes no database while `developerBranch` does.

Callers are unaffected. The bill screen passes its own developer flag together with the bill id, lines and values, and the tests pass literal flags; both signatures stay the same. The refusal sentences are copied word for word, which matters because the counter tests compare the failure text. The one thing that shifts is the source location a `StateError` records for the amount checks, which now lies in the settling functions, and that is the more useful place to name.

The tests that exist for counter edits and for removals should pass as they are. If I add any, they should pin the points where a wrong entry in a table would show. A developer sale with 500.005 received on 500 is accepted and marked PAID, while a counter bill with the same figures is refused. A sale edited with lines passed in stores none of them, and cancelling a converted sale puts its lead back to New. Deleting a counter bill also removes its rows from `esavai_bill_items`, and cancelling one keeps them.

@@ -1,6 +1,6 @@
 /*
  * Rewrites or withdraws one bill together with its customer receipts, using the same steps for two
- * tables whose differing names sit in BillTable. An edit lays the new values over the stored row,
+ * tables whose differing names and rules sit in BillTable. An edit lays new values over the stored row,
  * prices counter lines, and checks date, payment mode and amounts before its first write. The
  * received amount is split into payments booked later and a remainder, which becomes the initial
  * receipt. Both methods tell the announcer after their transaction has returned.
@@ -23,12 +23,11 @@
 
 namespace {
 
-// The names and rules in which the two bill tables differ, so that editing and removing need no
-// SQL of their own for each table.
+// The names and rules in which the two bill tables differ, so that editing and removing are
+// written once and need not ask which table they work on.
 struct BillTable {
     QString table;
     QString status;
-    QString total;
     QString date;
     QString number;
     // The note that tells the initial receipt from later payments under the same reference. An
@@ -36,19 +35,55 @@
     QString initialNote;
     // Turns a bill id into the bill_id under which customer_payments holds its receipts.
     qint64 (*reference)(qint64);
+    // Answers the branch that the receipts are booked to.
+    QString (*branch)(Database &);
+    // The table of the bill's lines, empty for a kind of bill that has none.
+    QString lineTable;
+    // Prices the edited lines, sets the row's money columns from them and answers the items to
+    // store. Null without a line table.
+    QList<QVariantMap> (*applyLines)(Row &, const QList<QVariantMap> &);
+    // Checks the merged row's amounts against the later payments, sets the columns that follow
+    // from them and answers the amount of the new initial receipt, 0 for none.
+    double (*settle)(Row &, const Rows &);
+    // Frees what points at a bill that is being withdrawn. Null when nothing does.
+    void (*release)(Transaction &, qint64);
 };
+
+// The rules that tableFor points to, defined below beside the helpers they use.
+QList<QVariantMap> applyCounterLines(Row &row, const QList<QVariantMap> &lines);
+double settleCounterBill(Row &row, const Rows &later);
+double settleSale(Row &row, const Rows &later);
+void releaseLead(Transaction &txn, qint64 saleId);
 
 // Both tables are function statics, so the reference handed out stays valid after the call.
 const BillTable &tableFor(bool developer)
 {
-    static const BillTable esavai{QStringLiteral("esavai_bills"),    QStringLiteral("bill_status"),
-                                  QStringLiteral("grand_total"),     QStringLiteral("bill_date"),
-                                  QStringLiteral("bill_number"),     InternalReceipts::esavaiInitialNote(),
-                                  &InternalReceipts::esavaiReference};
+    static const BillTable esavai{
+        .table = QStringLiteral("esavai_bills"),
+        .status = QStringLiteral("bill_status"),
+        .date = QStringLiteral("bill_date"),
+        .number = QStringLiteral("bill_number"),
+        .initialNote = InternalReceipts::esavaiInitialNote(),
+        .reference = &InternalReceipts::esavaiReference,
+        .branch = [](Database &) { return InternalReceipts::counterBranch(); },
+        .lineTable = QStringLiteral("esavai_bill_items"),
+        .applyLines = &applyCounterLines,
+        .settle = &settleCounterBill,
+        .release = nullptr,
+    };
     static const BillTable sale{
-        QStringLiteral("developer_sales"),    QStringLiteral("sale_status"), QStringLiteral("amount"),
-        QStringLiteral("sale_date"),          QStringLiteral("sale_number"), InternalReceipts::developerInitialNote(),
-        &InternalReceipts::developerReference};
+        .table = QStringLiteral("developer_sales"),
+        .status = QStringLiteral("sale_status"),
+        .date = QStringLiteral("sale_date"),
+        .number = QStringLiteral("sale_number"),
+        .initialNote = InternalReceipts::developerInitialNote(),
+        .reference = &InternalReceipts::developerReference,
+        .branch = &InternalReceipts::developerBranch,
+        .lineTable = QString(),
+        .applyLines = nullptr,
+        .settle = &settleSale,
+        .release = &releaseLead,
+    };
     return developer ? sale : esavai;
 }
 
@@ -116,6 +151,57 @@
     if (settled)
         return QStringLiteral("PAID");
     return anythingReceived ? QStringLiteral("PARTIAL") : QStringLiteral("DUE");
+}
+
+// Worked in whole paise, so the comparisons are exact and need no tolerance.
+double settleCounterBill(Row &row, const Rows &later)
+{
+    const std::optional<qint64> total = roundedPaise(row.value(QStringLiteral("grand_total")));
+    const std::optional<qint64> received = roundedPaise(row.value(QStringLiteral("received_amount")));
+    if (!total || !received || *received > *total)
+        throw StateError(QStringLiteral("Check total and received amount."));
+    qint64 laterSum = 0;
+    for (const Row &payment : later)
+        laterSum += roundedPaise(payment.value(QStringLiteral("amount"))).value_or(0);
+    if (*received < laterSum)
+        throw StateError(QStringLiteral("Received cannot be less than later payments."));
+    // With a total of 1000, 600 received and later payments of 250, the new initial receipt is
+    // 350, the balance 400 and the status PARTIAL.
+    row.insert(QStringLiteral("grand_total"), *total / 100.0);
+    row.insert(QStringLiteral("received_amount"), *received / 100.0);
+    row.insert(QStringLiteral("balance_amount"), (*total - *received) / 100.0);
+    row.insert(QStringLiteral("payment_status"), statusFor(*total == *received, *received > 0));
+    return (*received - laterSum) / 100.0;
+}
+
+// Worked in doubles, with a tolerance of 0.01 in every comparison of two amounts.
+double settleSale(Row &row, const Rows &later)
+{
+    const std::optional<double> total = finiteNumber(row.value(QStringLiteral("amount")));
+    const std::optional<double> received = finiteNumber(row.value(QStringLiteral("received_amount")));
+    if (!total || !received || *total < 0.0 || *received < 0.0 || *received > *total + 0.01)
+        throw StateError(QStringLiteral("Check total and received amount."));
+    double laterSum = 0.0;
+    for (const Row &payment : later)
+        laterSum += payment.value(QStringLiteral("amount")).toDouble();
+    if (*received + 0.01 < laterSum)
+        throw StateError(QStringLiteral("Received cannot be less than later payments."));
+    // Received may exceed the total by up to 0.01, which would otherwise store a small negative
+    // balance.
+    row.insert(QStringLiteral("balance_amount"), std::max(0.0, *total - *received));
+    row.insert(QStringLiteral("payment_status"), statusFor(*total - *received <= 0.01, *received > 0.0));
+    // Received 500 with later payments of 200 leaves an initial receipt of 300. A remainder of
+    // 0.01 or less is treated as rounding and gets no receipt.
+    return *received - laterSum > 0.01 ? *received - laterSum : 0.0;
+}
+
+// Puts the lead behind a sale back to New, so that it does not go on pointing at a sale that no
+// longer counts.
+void releaseLead(Transaction &txn, qint64 saleId)
+{
+    txn.execute(QStringLiteral("UPDATE developer_leads SET converted_sale_id = NULL, converted_reference = '', "
+                               "status = 'New' WHERE converted_sale_id = ?"),
+                {saleId});
 }
 
 // The counter bill's lines checked and priced exactly; the bill's money
@@ -196,8 +282,7 @@
                                              const std::optional<QList<QVariantMap>> &lines, const QVariantMap &values)
 {
     const BillTable &t = tableFor(developer);
-    const QString branch =
-        developer ? InternalReceipts::developerBranch(m_database) : InternalReceipts::counterBranch();
+    const QString branch = t.branch(m_database);
 
     const qint64 customerId = m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
         // Read inside the transaction, so the checks and the rewrite work from the same stored
@@ -225,12 +310,12 @@
         row.insert(t.number, stored.value(t.number));
         row.insert(t.status, QStringLiteral("ACTIVE"));
 
-        // Lines passed for a developer sale are ignored. A counter bill edited without lines keeps
-        // its stored items and takes its total from the merged row.
-        const bool withLines = !developer && lines.has_value();
+        // Lines passed for a kind of bill that has none are ignored. A counter bill edited without
+        // lines keeps its stored items and takes its total from the merged row.
+        const bool withLines = !t.lineTable.isEmpty() && lines.has_value();
         QList<QVariantMap> items;
         if (withLines)
-            items = applyCounterLines(row, *lines);
+            items = t.applyLines(row, *lines);
 
         // Checks the merged value, so a stored date that does not parse also stops an edit that
         // leaves the date alone.
@@ -245,46 +330,7 @@
         const Rows later = txn.rawQuery(
             QStringLiteral("SELECT amount FROM customer_payments WHERE bill_id = ? AND COALESCE(notes, '') <> ?"),
             {reference, t.initialNote});
-        const QString totalSentence = QStringLiteral("Check total and received amount.");
-        const QString laterSentence = QStringLiteral("Received cannot be less than later payments.");
-
-        double newReceipt = 0.0;
-        if (developer) {
-            const std::optional<double> total = finiteNumber(row.value(t.total));
-            const std::optional<double> received = finiteNumber(row.value(QStringLiteral("received_amount")));
-            if (!total || !received || *total < 0.0 || *received < 0.0 || *received > *total + 0.01)
-                throw StateError(totalSentence);
-            double laterSum = 0.0;
-            for (const Row &payment : later)
-                laterSum += payment.value(QStringLiteral("amount")).toDouble();
-            if (*received + 0.01 < laterSum)
-                throw StateError(laterSentence);
-            // Received 500 with later payments of 200 leaves an initial receipt of 300. A
-            // remainder of 0.01 or less is treated as rounding and gets no receipt.
-            newReceipt = *received - laterSum > 0.01 ? *received - laterSum : 0.0;
-            // Received may exceed the total by up to 0.01, which would otherwise store a small
-            // negative balance.
-            row.insert(QStringLiteral("balance_amount"), std::max(0.0, *total - *received));
-            row.insert(QStringLiteral("payment_status"), statusFor(*total - *received <= 0.01, *received > 0.0));
-        } else {
-            // Worked in whole paise, so the comparisons below are exact and need no tolerance.
-            const std::optional<qint64> total = roundedPaise(row.value(t.total));
-            const std::optional<qint64> received = roundedPaise(row.value(QStringLiteral("received_amount")));
-            if (!total || !received || *received > *total)
-                throw StateError(totalSentence);
-            qint64 laterSum = 0;
-            for (const Row &payment : later)
-                laterSum += roundedPaise(payment.value(QStringLiteral("amount"))).value_or(0);
-            if (*received < laterSum)
-                throw StateError(laterSentence);
-            // With a total of 1000, 600 received and later payments of 250, the new initial
-            // receipt is 350, the balance 400 and the status PARTIAL.
-            newReceipt = (*received - laterSum) / 100.0;
-            row.insert(t.total, *total / 100.0);
-            row.insert(QStringLiteral("received_amount"), *received / 100.0);
-            row.insert(QStringLiteral("balance_amount"), (*total - *received) / 100.0);
-            row.insert(QStringLiteral("payment_status"), statusFor(*total == *received, *received > 0));
-        }
+        const double newReceipt = t.settle(row, later);
 
         // A bill with no customer has a null id, which reads as 0, and gets no receipt rows; its
         // received amount then stands on the bill alone.
@@ -303,15 +349,15 @@
         txn.update(t.table, row, QStringLiteral("id = ?"), {billId});
         // The stored lines are replaced as a whole, so a line missing from the edit disappears.
         if (withLines) {
-            txn.remove(QStringLiteral("esavai_bill_items"), QStringLiteral("bill_id = ?"), {billId});
+            txn.remove(t.lineTable, QStringLiteral("bill_id = ?"), {billId});
             for (const QVariantMap &item : items) {
-                QVariantMap line = txn.knownColumnsOnly(QStringLiteral("esavai_bill_items"), item);
+                QVariantMap line = txn.knownColumnsOnly(t.lineTable, item);
                 // Lines read from the table may still carry their old id. Dropping it lets the
                 // insert assign a new one, and bill_id is set here so that a line cannot land on
                 // another bill.
                 line.remove(QStringLiteral("id"));
                 line.insert(QStringLiteral("bill_id"), billId);
-                txn.insert(QStringLiteral("esavai_bill_items"), line);
+                txn.insert(t.lineTable, line);
             }
         }
         return customer;
@@ -338,17 +384,13 @@
         const qint64 customer = found.first().value(QStringLiteral("customer_id")).toLongLong();
         // Takes initial and later receipts alike, with no test of the note.
         txn.remove(QStringLiteral("customer_payments"), QStringLiteral("bill_id = ?"), {t.reference(billId)});
-        if (developer) {
-            // Runs for a cancelled sale as well as a deleted one, so the lead does not go on
-            // pointing at a sale that no longer counts.
-            txn.execute(QStringLiteral("UPDATE developer_leads SET converted_sale_id = NULL, converted_reference = '', "
-                                       "status = 'New' WHERE converted_sale_id = ?"),
-                        {billId});
-        }
+        // Runs for a cancelled bill as well as a deleted one.
+        if (t.release)
+            t.release(txn, billId);
         if (remove) {
             // The lines go before the bill they point to. Cancelling leaves them in place.
-            if (!developer)
-                txn.remove(QStringLiteral("esavai_bill_items"), QStringLiteral("bill_id = ?"), {billId});
+            if (!t.lineTable.isEmpty())
+                txn.remove(t.lineTable, QStringLiteral("bill_id = ?"), {billId});
             txn.remove(t.table, QStringLiteral("id = ?"), {billId});
         } else {
             // The total stays as it was. Received and balance drop to 0 because the receipts
